On the passkey registration screen, the chosen login can drift away from what is offered and what is saved. While a save is running, a new choice still replaces the shown one, although the passkey goes to the login chosen before. The view also takes the id of a login that is not on its list, and an early choice survives even when the list turns out empty. The choice should stay fixed once saving begins. When the list is ready, an unlisted login should leave the current choice alone, and an unlisted early choice should become the automatic one.

The view keeps one choice in `state_.target`, and three parties depend on it: `setTarget()` writes it, `save()` hands it to the save callback, and `describe()` copies it into `d.selected` for the screen. These three are supposed to agree on which login the passkey goes to. At present nothing makes them agree, because `setTarget()` assigns whatever it receives and emits `changed()`, without looking at `saving`, `ready` or the candidates.

The case a user can most easily meet is a choice changed during a save. `save()` copies the target and then waits on the callback, so a later `setTarget()` no longer reaches the callback, but it still rewrites `state_.target`. The widget calls `setTarget(id)` when one of its buttons is switched on. Whether those buttons are disabled during a save still has to be checked, and the view should not depend on that anyway.

Take candidates with the ids "a" and "b". The user picks "a", presses Save, and then switches to "b" while the callback is still waiting. Under the present lines the callback has received "a", while `state_.target` becomes "b" and `describe()` reports "b" as selected with `saveBusy` true. The screen then names a login that does not get the passkey. With the new lines the second call leaves "a" in place, so the callback and the screen both say "a".

The second gap is the content of the choice. An id that belongs to no candidate is stored like any other, and `save()` passes it on. The callback takes an optional string, and `createPasskey` accepts an optional item id as well, so the id probably travels on to the vault. The filter in `load()` exists to decide which logins qualify, and an unchecked id simply goes around it. Once the list is ready, I therefore accept only the automatic choice or the id of a candidate.

The third gap is timing. `setTarget()` can run before `load()` has finished, when there is no list to check against. Suppose "x" is set early and the lookup for the site then fails. Today the list is empty, the view becomes ready, and the target is still "x". `describe()` shows no section for the choice, because `saveIn` is only set when there are candidates, yet `save()` hands over "x". The new code resets the target to no value at that point, so the callback receives the automatic choice, which is what a screen without a list implies.

I considered ignoring every call that comes before the view is ready. That would be simpler, but it would throw away an early choice that proves valid, and today such a choice is kept. Accepting it for the time being and checking it at the end of `load()` keeps the valid case working: if "a" is set early and the list contains "a", it stays selected. The check belongs after the last wait, because `setTarget()` may run during any of the waits before it.

For an id that is not on the list, the alternatives are to fall back to the automatic choice or to keep the current one. In `setTarget()` I keep the current one, since the user may already have picked a listed login, and a bad id is no reason to discard that pick. In `load()` there is no earlier checked choice to return to, so the automatic one is the only sensible result. The test for membership is the same in both places, so it goes into one small file-local helper, `isOffered`, which treats no value as always offered.

`setTarget()` keeps emitting `changed()` even when it leaves the choice alone. A button may already have moved on the screen by the time the call is turned down, and the signal gives the widget a reason to draw the real selection again. It also means that a caller who counts on one signal per call still gets it. This does not introduce a new kind of loop, because the present code already emits on every call.

In `save()` the order matters too. Today `saving` is set and `changed()` goes out before the target is copied, so a slot that calls `setTarget()` in response can still change what the callback receives. The new guard on `saving` closes that path by itself. I still take both copies before the flag and the signal, so that the handed-over choice is plainly the one in force when the save begins, and `save()` does not rely on a check in another function. The condition at the top, and with it the rule that further calls return at once, stays as it is.

I leave the behaviour of `describe()` alone. Filtering the selection there would only hide a mismatch on the screen, while `save()` would still pass the wrong id on. Once the view is ready, its target is either empty or a candidate, so copying it is correct. Before that the candidates are empty, `saveIn` is unset, and there is no list in which a selection could appear. A short comment records why the plain copy is enough. The comment at the top of the file also has to state the new limits of `setTarget()`.

Some edge cases need no special handling. Going back to the automatic choice is always possible until a save begins, whatever the list holds. When `load()` ends with a refusal, the view never becomes ready, so an early choice is never handed over. Ids are compared exactly with `==`, which suits identifiers that come from the candidates themselves, unlike user names, where `load()` uses `canonicallyEqual`.

Tests should pin each rule separately. One picks "a", starts a save whose callback waits, calls `setTarget("b")`, and expects "a" in the state, in the description and in the callback. One sends an unknown id after loading and expects the earlier choice to remain, with `changed()` still emitted. Two more set a choice before `load()`: a listed id must survive, and an unlisted one must become no value, including when the lookup fails. A last one calls `setTarget()` from a slot connected to `changed()` during `save()` and expects the callback to receive the original choice.

@@ -1,10 +1,14 @@
 /*
  * Prepares the saving of a new passkey: it looks for logins the passkey could be added to, keeps
  * the user's choice and hands it to the save callback. load() has to finish before save() does
- * anything, because it sets the ready flag. setTarget() may change the choice in between, and
- * describe() turns state and request into what the screen shows.
+ * anything, because it sets the ready flag. setTarget() may change the choice until save() begins;
+ * once the view is ready it takes only the automatic choice or the id of a login on the list, and
+ * load() drops an earlier choice that the list turns out not to hold. describe() turns state and
+ * request into what the screen shows.
  */
 #include "nb_autofill/registration.hpp"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -34,6 +38,19 @@
       onRefuse_(std::move(onRefuse)),
       onSave_(std::move(onSave)) {}
 
+namespace {
+
+// Whether the choice is one the user can make from these candidates. No value is the automatic
+// choice, which is always on offer; an id has to be that of a candidate.
+bool isOffered(const std::optional<std::string>& target,
+               const std::vector<nb_kit::ItemSummary>& candidates) {
+  if (!target) return true;
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const nb_kit::ItemSummary& item) { return item.id == *target; });
+}
+
+}  // namespace
+
 nb_kit::Task<void> PasskeyRegistrationView::load() {
   const QPointer<PasskeyRegistrationView> self(this);
   const auto vault = vault_;
@@ -57,7 +74,7 @@
   if (!self) co_return;
   std::vector<nb_kit::ItemSummary> candidates;
   // A failed lookup leaves the list empty; the view still becomes ready and offers no choice of
-  // login.
+  // login, so a login chosen earlier gives way to the automatic choice below.
   if (items) {
     for (auto& item : *items) {
       if (item.kind != nb_kit::ItemKind::login) continue;
@@ -70,25 +87,36 @@
     }
   }
   state_.candidates = std::move(candidates);
+  // setTarget() may have run during the waits above, when there was no list to check against.
+  // Such a choice stays if the list holds it; otherwise save() would hand over a login that the
+  // screen never offered.
+  if (!isOffered(state_.target, state_.candidates)) state_.target.reset();
   state_.ready = true;
   Q_EMIT changed();
 }
 
-// No value stands for the automatic choice.
+// No value stands for the automatic choice. A call that comes after save() has begun, or that names
+// a login missing from the finished list, leaves the choice as it is.
 void PasskeyRegistrationView::setTarget(std::optional<std::string> itemID) {
-  state_.target = std::move(itemID);
+  // Until the view is ready any id is kept for the time being; load() checks it against the list.
+  const bool acceptable = !state_.ready || isOffered(itemID, state_.candidates);
+  if (!state_.saving && acceptable) state_.target = std::move(itemID);
+  // Sent for a call without effect too: the screen may already show the other choice and has to
+  // draw the kept one again.
   Q_EMIT changed();
 }
 
 nb_kit::Task<void> PasskeyRegistrationView::save() {
   // Nothing here resets saving, so once a save has begun, further calls return at once.
   if (!state_.ready || state_.saving) co_return;
+  // The choice in force now is the one that is saved, so it is copied before changed() lets
+  // anyone react.
+  const auto target = state_.target;
+  // Copied like the choice: what follows the signal belongs to the controller, whatever becomes
+  // of the screen, and reads nothing of the view.
+  const auto onSave = onSave_;
   state_.saving = true;
   Q_EMIT changed();
-  // What follows belongs to the controller, whatever becomes of the screen.
-  const auto onSave = onSave_;
-  // Copied like the callback, so nothing of the view is read after the wait.
-  const auto target = state_.target;
   if (onSave) co_await onSave(target);
 }
 
@@ -106,6 +134,8 @@
     }
     d.saveIn = std::move(choices);
   }
+  // Once the view is ready, its target is empty or one of the candidates, so it always matches an
+  // entry of saveIn. Before that there are no candidates and no list to select from.
   d.selected = state.target;
   d.saveEnabled = state.ready && !state.saving;
   d.saveBusy = state.saving;
